The port box test cannot tell ports 2 and 3 apart. Both are aliases of one pseudo-terminal, so a program that ignored the typed text and stayed on port 2 would still pass the rows that name port 3. Make the test show which port a frame goes out on. A text naming port 3 must reach the unit there and send nothing on port 2, and a text that ends the program must leave both ports silent. Also cover typing 2 into the port box of kvt1 and kvtnet, which must reach port 2 and leave port 3 silent.

The test promises that a text naming port 3 reaches the unit on port 3, but its setup cannot prove that. `initTestCase()` calls `m_line.offer({2, 3})`, which offers one pseudo-terminal under two port numbers, and a single `ScriptedUnits` reads its master end. Whatever the child sends through either alias arrives at the same file descriptor. The final check on `m_units->bodies()` therefore proves that one correct frame was sent, but not on which port.

This matters most for kvt1, because the comment above the class says that port 2 is the one it has at load. The most likely port box fault is that the typed text never takes effect and the program keeps the port it started with. Suppose kvt1 did that for a row whose `portResult` is "port 3". The frame `(P12/01C001/06)` would go out through the alias of port 2, `m_units` would record it and answer it, the child would print "returned" and end with 0, and the row would pass.

The cause is the shared line, so that is what I change. Port 3 stays with the `PortFixture`, which also keeps the private alias directory, and port 2 gets a `PtyPort` of its own in `m_otherLine`. Each master end has its own `ScriptedUnits`. With the same faulty program, `m_units->bodies()` is now empty and the comparison with the one expected body fails. A correct program leaves exactly that body on port 3 and a frame count of 0 on port 2.

One alternative is to stop offering port 2 altogether. A program stuck on port 2 would then fail, but the test would also take away a port that kvt1 has at load, and the rows would no longer run in the setting that the comment describes. Another is to read the port number from the exchange log, which has a column for it. That would make the test rely on what the program says about itself, whereas the line shows where the bytes really went.

I give both units the same reply in `init()`. If port 2 stayed mute, a frame sent there by mistake would leave the child waiting for an answer, and the failure could look like a reply problem rather than a wrong port. With a reply on both lines, the handler can return normally in either case, and the recorded frames are what tell them apart. Both units also have to be reset before each row, otherwise a frame from an earlier case would count against a later one.

The rows that end the program need care, because the split would otherwise weaken them. Today `QCOMPARE(m_units->frameCount(), 0)` covers both ports, since both lead to the same master end. Once the lines are separate, that check speaks only for port 3, so the same check on `m_otherUnits` has to stand beside it. The checks of the exit code, the message on standard error and the message box stay as they are.

A silent line is only convincing if the test also shows that a frame can arrive there. I therefore add a case for each program that types "2" into the port box and clicks `Command1`. The expected result mirrors the port 3 rows: the same single body, this time from `m_otherUnits`, and no frame on `m_units`. The bad input table has no result for port 2, as its column holds either "port 3" or a message, so these cases stand on their own instead of becoming table rows. I type the "2" for kvt1 as well, although it is that program's port at load, so that neither case depends on what the box holds at the start.

The success checks are now needed in two places with the two units swapped, so they go into one helper, `countedOnce`, which takes the units that must be reached and the units that must stay silent. A failed `QCOMPARE` returns only from the function it stands in. That is harmless here, because each caller does nothing after the helper except return. The exit status is compared before the helper runs, so a crashed child is still reported as a crash.

Member order matters too. `ScriptedUnits` runs a thread on the master descriptor, so both units must be destroyed before the pseudo-terminals they read, and the alias of port 2 should go before the private directory that holds it. Declaring `m_line` first, then `m_otherLine`, then the two units gives that order. The comment above the class must also change, since it says that one pseudo-terminal serves both ports.

@@ -9,12 +9,16 @@
 
 using kvt::test::ChildResult;
 using kvt::test::childSetting;
+using kvt::test::PtyPort;
 using kvt::test::runChild;
+using kvt::test::ScriptedUnits;
 
 // The port box of both programs, fed the texts of the bad input table, in a child process on
 // the real serial port: a text that names port 3 reaches the unit there, any other ends the
 // program with the link's message, in the message box and on standard error, with status 1 and
-// nothing on the line. A pseudo-terminal is offered as ports 2 (kvt1's at load) and 3.
+// nothing on either line. Ports 2 (kvt1's at load) and 3 are pseudo-terminals of their own, each
+// with its units, so that a frame shows which port it went out on; a 2 in the box reaches the
+// unit on port 2.
 class BadPortTest : public QObject {
     Q_OBJECT
 
@@ -26,24 +30,47 @@
     void kvt1PortBox() { portBox(QStringLiteral("kvt1"), QStringLiteral("Text3")); }
     void kvtnetPortBox_data() { kvt::test::addBadInputTable(); }
     void kvtnetPortBox() { portBox(QStringLiteral("kvtnet"), QStringLiteral("Text4")); }
+    void kvt1OtherPort() { otherPort(QStringLiteral("kvt1"), QStringLiteral("Text3")); }
+    void kvtnetOtherPort() { otherPort(QStringLiteral("kvtnet"), QStringLiteral("Text4")); }
 
 private:
     void portBox(const QString &program, const QString &box);
+    void otherPort(const QString &program, const QString &box);
+    static void countedOnce(const ChildResult &child, const ScriptedUnits &reached,
+                            const ScriptedUnits &silent);
 
-    kvt::test::PortFixture m_line;
-    std::unique_ptr<kvt::test::ScriptedUnits> m_units;
+    // The units go before the lines they read, and the lines before the alias directory.
+    kvt::test::PortFixture m_line;        // port 3
+    std::unique_ptr<PtyPort> m_otherLine; // port 2
+    std::unique_ptr<ScriptedUnits> m_units;
+    std::unique_ptr<ScriptedUnits> m_otherUnits;
 };
 
 void BadPortTest::initTestCase()
 {
-    m_line.offer({2, 3});
-    m_units = std::make_unique<kvt::test::ScriptedUnits>(m_line.masterFd());
+    m_line.offer({3});
+    m_otherLine = std::make_unique<PtyPort>(2);
+    m_units = std::make_unique<ScriptedUnits>(m_line.masterFd());
+    m_otherUnits = std::make_unique<ScriptedUnits>(m_otherLine->masterFd());
 }
 
 void BadPortTest::init()
 {
-    m_units->reset();
-    m_units->setReply(QStringLiteral("01"), QByteArray("\x02(P12/01C reply\r\n"));
+    // Both answer, so that a frame on the wrong port fails as that and not as a missing reply.
+    for (ScriptedUnits *units : {m_units.get(), m_otherUnits.get()}) {
+        units->reset();
+        units->setReply(QStringLiteral("01"), QByteArray("\x02(P12/01C reply\r\n"));
+    }
+}
+
+// The one click sent its frame to the units reached and nothing to the silent ones.
+void BadPortTest::countedOnce(const ChildResult &child, const ScriptedUnits &reached,
+                              const ScriptedUnits &silent)
+{
+    QVERIFY2(child.out.contains(QStringLiteral("returned")), qPrintable(child.err));
+    QCOMPARE(child.exitCode, 0);
+    QCOMPARE(reached.bodies(), QStringList{"(P12/01C001/06)"});
+    QCOMPARE(silent.frameCount(), 0);
 }
 
 // Return Count with the text typed into the port box.
@@ -56,9 +83,7 @@
         runChild(kvt::test::kReliability, childSetting(program, {"Command1"}, {{box, text}}));
     QCOMPARE(child.exitStatus, QProcess::NormalExit);
     if (portResult == QLatin1String("port 3")) {
-        QVERIFY2(child.out.contains(QStringLiteral("returned")), qPrintable(child.err));
-        QCOMPARE(child.exitCode, 0);
-        QCOMPARE(m_units->bodies(), QStringList{"(P12/01C001/06)"});
+        countedOnce(child, *m_units, *m_otherUnits);
         return;
     }
     QCOMPARE(child.exitCode, EXIT_FAILURE);
@@ -66,6 +91,17 @@
     QCOMPARE(child.out.split(u'\n', Qt::SkipEmptyParts),
              QStringList{QStringLiteral("box: ") + portResult});
     QCOMPARE(m_units->frameCount(), 0);
+    QCOMPARE(m_otherUnits->frameCount(), 0);
+}
+
+// Return Count with 2 typed into the port box: the frame goes out there, not on port 3.
+void BadPortTest::otherPort(const QString &program, const QString &box)
+{
+    const QString text = QStringLiteral("2");
+    const ChildResult child =
+        runChild(kvt::test::kReliability, childSetting(program, {"Command1"}, {{box, text}}));
+    QCOMPARE(child.exitStatus, QProcess::NormalExit);
+    countedOnce(child, *m_otherUnits, *m_units);
 }
 
 int main(int argc, char *argv[])
